An update server address that ends in a slash, such as "http://host:port/", makes the update check request a path with a doubled slash, which a server may not recognise. Such an address should work exactly like the same address without trailing slashes.

askUpdateServer builds the request address by joining the setting and "/update/CheckVersion.php" as plain text. This is right only when the setting does not end in a slash. With "http://host:8080" the result is "http://host:8080/update/CheckVersion.php", but with "http://host:8080/" it is "http://host:8080//update/CheckVersion.php". QUrl keeps the empty path segment, and the test of validity, scheme and host passes, so the doubled slash goes out in the request. Whether that works depends on the server. A trailing slash is an easy thing to type or paste into a settings file, so I want the check to accept it.

I will drop every trailing slash from the setting before appending the path, in a small file-local function that returns the QUrl. Both example settings then give "http://host:8080/update/CheckVersion.php". Removing the slash from the appended literal instead would break the settings without a trailing slash. Having QUrl normalise the whole path could also alter doubled slashes inside a configured path, which are not mine to change. A base path keeps working: "http://host/forms/" gives "http://host/forms/update/CheckVersion.php".

Malformed settings need a closer look, because cutting slashes can reach into the scheme separator. "http://" shrinks to "http:", and the joined text "http:/update/CheckVersion.php" has no host, so the existing condition still refuses it. A setting of slashes alone shrinks to an empty string, and the result has no scheme, so it is refused too. The odd case is "http:/": today the join yields "http://update/CheckVersion.php", which takes "update" for the host and passes the test. After the change it has no host and is refused, which is the better outcome. The loop must test the length first, so that it stops at the start of the string.

The local server variable stays as configured, so the emptiness test before the join is unaffected. A test should pin the requested path for no trailing slash, one and several, and the refusal of "http://". The package upload probably builds its own address from the same setting; that still has to be checked separately.

@@ -53,12 +53,29 @@
     return reply;
 }
 
+namespace {
+
+// The address of the version check on the server named in the settings. The setting may end in
+// slashes, as in "http://host:port/"; they go, so that the path never starts with a doubled one.
+// A setting such as "http://" loses its slashes too and is left without a host, which the caller
+// refuses.
+QUrl checkVersionUrl(const QString &server)
+{
+    // The length is tested first, so a setting made of slashes alone ends as an empty string.
+    qsizetype length = server.size();
+    while (length > 0 && server.at(length - 1) == u'/')
+        --length;
+    return QUrl(server.left(length) + QStringLiteral("/update/CheckVersion.php"));
+}
+
+} // namespace
+
 UpdateReply askUpdateServer(HttpClient &client, int totalMs)
 {
     const QString server = Settings::updateServer();
     if (server.isEmpty())
         throw std::runtime_error(Settings::missingMessage(QString::fromLatin1(Settings::kUpdateServer)).toStdString());
-    const QUrl url(server + QStringLiteral("/update/CheckVersion.php"));
+    const QUrl url = checkVersionUrl(server);
     // QUrl accepts relative addresses, so isValid alone would let through a setting without a
     // scheme or host. Refusing it here names the faulty setting before any request is made.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
